The fuzz target for the profile chunk "CampaignData System" drops a refused chunk as soon as the reader has refused it, so nothing shows that the manager also refuses it and keeps the levels it already holds. The reader is also never asked directly to keep only part of a stored list. Please cover both promises: damaged data must not change a manager's recent levels, and a smaller number to keep must change neither the verdict on a chunk nor which levels come first.

When ReadStringPairList refuses the input, the target checks that a reason was given and that the list still equals before, and then returns 0. The manager is only created further down, on the accepted path. CampaignDataManagerProfileChunk::Read therefore never receives damaged bytes here. Its header says that a damaged payload throws with the reason, and that is the path a broken profile takes in the game. If that function appended something before it refused, this target would not notice.

The second gap is the keep argument. The call that sets accepted passes only the input, the list and the problem text, so keep has its default of SIZE_MAX. The header promises that the pairs beyond keep are still checked, just not stored. A reader that stopped checking once it had enough pairs would break that promise, and the direct call could not show it. The profile chunk probably passes a limit taken from MaxRecentLevelCount, but that variable defaults to 10, so an input needs more than 10 pairs before the limit matters. Even then only sound chunks get that far.

For the bounded reads I repeat the read with keep at 0, at 1 and at half the number of stored pairs. Each time the answer must equal accepted, and the list must be the pair from before followed by the first keep stored pairs. A refused chunk has no stored pairs to compare with, so I pass an empty list and the expected result is before alone. The alternative is to change MaxRecentLevelCount for each input, but that alters a global that later inputs share, and it tests the reader only through the manager. Passing keep directly is simpler and gives a clearer failure message.

For the refused path the manager must hold something first, because an empty manager cannot show that a level was lost. I reset it with SetDefaults and then fill it by reading a chunk that WriteStringPairList makes from before. This avoids building a LevelReference by hand. The damaged input follows, and afterwards the manager's own chunk must write exactly the bytes it was filled from. Both paths now need the same manager, so its static pointer moves into a small function. There is still one manager for the life of the process.

The header says that Read throws on damage but does not name the exception type, and the ProfileChunk interface also allows answering false. I count either as a refusal and catch std::exception, from which TeskException derives. This would also accept a std::bad_alloc at that point. I can live with that, because the direct read of the same bytes has already run outside any try block.

Take the four bytes 01 00 00 00, a count of one with nothing behind it. Under the present lines the reader refuses them and the run ends there. Under the new lines they are read again with keep at 0, 1 and 0, must be refused each time, and then go to a manager holding Battle/Kept, which must still write that one pair. Now take a sound chunk of four pairs. Today all four are written back and go to the manager. The new lines also read it with keep at 0, 1 and 2, and expect lists of one, two and three pairs, counting the one from before.

The case most worth pinning down is a count of two whose first pair is sound and whose second has a length beyond the remaining bytes. With keep at 1, a reader that stops early would accept it, and the comparison with accepted catches that. Half of a one-pair list is 0, so small inputs repeat a value, which costs a little time and does no harm. The existing checks all stay, and the comment at the top has to describe the two new promises.

@@ -4,9 +4,12 @@
 // with a reason and leave the list as it was, and a chunk it accepts is in
 // the one form the writer makes: written back it gives the same bytes. The
 // accepted chunk then goes through the profile chunk into a manager just
-// reset, whose own chunk writes the same bytes again.
+// reset, whose own chunk writes the same bytes again. A refused chunk goes to
+// a manager that holds one level: it must refuse it too and keep that level.
+// Told to keep fewer levels, the reader must judge every chunk the same.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "engine/core/console/GameVar.h"
@@ -21,6 +24,53 @@
 // The platform's input subsystem is not linked here.
 PlatformInputSystem* tesk::GetInputSystem() { return nullptr; }
 
+namespace {
+
+CampaignDataManager* KeptManager() {
+  static CampaignDataManager* manager = new CampaignDataManager;  // kept for the life of the process
+  return manager;
+}
+
+// Whatever number of pairs it is to keep, the reader gives the same answer
+// and puts just the first of the stored pairs behind the list (`stored` is
+// empty for a refused chunk).
+void CheckBoundedReads(const std::string& input, const StringPairList& before, bool accepted,
+                       const StringPairList& stored) {
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, stored.size() / 2}) {
+    ProfileInput in(input);
+    StringPairList list = before;
+    if (ReadStringPairList(in, list, nullptr, keep) != accepted) fuzz::Fail("keeping %zu levels changed the answer", keep);
+    StringPairList expected = stored;
+    if (expected.size() > keep) expected.resize(keep);
+    expected.insert(expected.begin(), before.begin(), before.end());
+    if (list != expected) fuzz::Fail("keeping %zu levels gave another list", keep);
+  }
+}
+
+// The profile chunk refuses what the reader refused, and the manager still
+// holds the levels of `before`.
+void CheckRefusedByManager(const std::string& input, const StringPairList& before) {
+  CampaignDataManager* manager = KeptManager();
+  CampaignDataManagerProfileChunk chunk;
+  chunk.SetDefaults(manager);
+  ProfileOutput held;
+  WriteStringPairList(held, before);
+  ProfileInput sound(held.Bytes());
+  if (!chunk.Read(manager, sound)) fuzz::Fail("the profile chunk refused a sound chunk");
+  ProfileInput damaged(input);
+  bool refused = true;
+  try {
+    refused = !chunk.Read(manager, damaged);
+  } catch (const std::exception&) {  // how the chunk reports damage
+  }
+  if (!refused) fuzz::Fail("the profile chunk accepted what the reader refused");
+  ProfileOutput saved;
+  chunk.Write(manager, saved);
+  if (saved.Bytes() != held.Bytes()) fuzz::Fail("a refused chunk changed the manager's levels");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tesk::fuzz::InputScope scope;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -31,8 +81,10 @@
   const bool accepted = ReadStringPairList(in, list, &problem);
   if (in.Position() > input.size() || in.Failed()) fuzz::Fail("the chunk read past its %zu bytes", input.size());
   if (!accepted) {
+    CheckBoundedReads(input, before, accepted, {});
     if (problem.empty()) fuzz::Fail("a refused chunk gave no reason");
     if (list != before) fuzz::Fail("a refused chunk changed the list");
+    CheckRefusedByManager(input, before);
     return 0;
   }
   if (in.Remaining() != 0) fuzz::Fail("an accepted chunk left %zu bytes unread", in.Remaining());
@@ -42,7 +94,9 @@
   WriteStringPairList(out, list);
   if (out.Bytes() != input) fuzz::Fail("an accepted chunk wrote back other bytes");
 
-  static CampaignDataManager* manager = new CampaignDataManager;  // kept for the life of the process
+  CheckBoundedReads(input, before, accepted, list);
+
+  CampaignDataManager* manager = KeptManager();
   CampaignDataManagerProfileChunk chunk;
   chunk.SetDefaults(manager);
   ProfileInput again(input);
